Decoder::Decode handles the item format twice: once for when at least 32 bits are buffered, and once field by field near the end of the input. A change to the format has to be made in both branches, and they already disagree. When the output limit refuses a literal, bytesIn leaves that literal out in the first branch but counts it in the second. Items should be decoded by the same code wherever they lie, and a refused literal should count as consumed, as a refused copy does. Decoded output, error codes and the data handed to the sink must stay the same.

The loop in Decode has two bodies that do the same job. With at least kItemBits in the buffer, it reads an item straight from bitBuf_ through Drop, Take and the two lookup tables. With fewer bits, it reads the same fields through Bits and Symbol, which check each field and can fail. The comment above the second body says outright that a change to the format handling has to be made in both branches.

The two bodies have already drifted apart. In the first, the output limit is checked for a literal before Drop(9), so a refused literal is still in the buffer when decoding stops. In the second, the flag and the byte have been taken by the time the limit is checked. Run computes bytesIn from bitCount_, so the count depends on how much input follows the refused literal.

A small input shows this. Take the bytes 00 04 82 00 00 with an output limit of 0. The header uses 16 bits and leaves 24, so the second body runs. It takes 9 bits, leaves 15 and returns OutputLimit. One whole byte is left in the buffer, so bytesIn is 5 - 1 = 4.

Now append three zero bytes, which makes eight in all, and assume Fill has loaded all of them, since a 64-bit buffer has room for them. After the header 48 bits are left, so the first body runs. It refuses the same literal without dropping it, and bytesIn is 8 - 6 = 2. The refused item is identical, yet the count differs. If the literal is dropped before the limit check, 39 bits are left, which hold four whole bytes, and bytesIn is 8 - 4 = 4 here too.

Counting the refused literal is the better of the two answers. In both bodies a copy is fully consumed before Copy checks the distance and the limit, so a refused copy already counts. The literal near the end of the input counts as well. Only the literal in the first body is the exception, and this is the one result that a caller can see change. Callers such as the packed index code use the error of the result, so I expect no harm there, but any use of bytesIn after a failure is worth checking.

One way to merge the bodies is to keep the checked readers and drop the unchecked body. That brings back a test for every field, up to five per copy, which the comment in the loop says the first body is there to avoid. Another way is a template over a checked and an unchecked reader. That leaves a single source text, but every field still needs a failure path in it, and the code becomes harder to read than the format deserves.

The invariant on bitBuf_ offers something simpler: bits from bitCount_ upwards are zero. Reading past the end is therefore harmless in itself, because it yields zeros. I can let Drop and Take run without a check, allow bitCount_ to fall below zero, and look at its sign once the item has been read. A new helper, CutOff, does that, and each item is tested before it has any effect on the output.

This finds the same truncated streams as the checks per field. If the whole item fits into the remaining bits, each field fits, and both ways read the same values. If some field does not fit, the running total has already passed bitCount_ at that field, and later fields can only add to it. The values made up from zeros may be nonsense, but nobody acts on them. An item has at most 30 bits, so the shifts on the 64-bit buffer stay well within range.

The end mark also goes through CutOff before None is returned. Its length value of 519 is the base 264 plus 255, so all eight extra bits are ones, and missing bits cannot imitate it. I keep the test anyway: it runs once per stream, and the rule that every item is tested then has no exception that rests on a particular code value.

CutOff also has to set bitCount_ back to zero. Run divides bitCount_ by 8 and subtracts the result, so a value of -8 or lower would push bytesIn beyond the number of bytes read. At present a truncated item leaves fewer than eight bits behind, since no field is longer than 8 bits, and no whole byte is subtracted. Zero gives the same count. For the three bytes 00 04 82, the present code takes the flag and fails on the literal with 7 bits left, which gives Truncated and a bytesIn of 3. With the single body, 8 - 9 is -1, CutOff resets it, and the result is again Truncated with 3.

The order around MakeRoom needs care, because it decides what the sink receives before an error. Today an input that ends exactly between two items returns Truncated before MakeRoom runs, while an item that is cut off after its first bit is detected only after MakeRoom. I keep both by testing for an empty buffer first, then calling MakeRoom, and only then reading the item. CutOff alone would catch the empty buffer too, but possibly after an additional flush.

The header can use the same approach. One call to Fill either fails, which is InputFailed, or supplies whatever input there is. Two calls of Take(8) follow, and CutOff turns a short input into BadHeader, as now. For a one-byte input, bitCount_ goes from 8 to -8 and is reset, so bytesIn remains 1. With that, Bits, Symbol, Short and failedRead_ have no users left and can go. A source failure is then returned directly where Fill is called.

Several comments need to follow. Drop says that its callers have at least 32 bits at hand, and Take says that its bits are there; neither holds any longer. The note on bitCount_ should say when it may be negative, and the one in Run should say that a cut-off or refused item counts as consumed. The explanations of the end mark, the two-byte copies and the distance formula move to the remaining body, since they describe the format and not the branch.

A test should pin the two inputs from above with a limit of 0, expecting OutputLimit and a bytesIn of 4 for both. It should also cut a valid stream that contains literals and copies at each length from two bytes up to one short of its end, and expect Truncated with bytesIn equal to the shortened size. Lengths zero and one should give BadHeader. A source that returns a negative value after some data should still give InputFailed.

@@ -150,7 +150,8 @@
         r.bytesOut = outTotal_;
         // Takes off what was read ahead: bytes still in the input buffer and whole bytes in the
         // bit buffer. With 100 read, 10 unread and 19 bits left, the result is 100 - 10 - 2 = 88;
-        // a partly used byte counts as consumed.
+        // a partly used byte counts as consumed, and so does the whole of an item that is cut off,
+        // reaches back too far or would exceed the limit.
         r.bytesIn = inTotal_ - (inLen_ - inPos_) - static_cast<uint64_t>(bitCount_ / 8);
         return r;
     }
@@ -188,46 +189,6 @@
         return true;
     }
 
-    // Takes n bits (n <= 16) when they are there.
-    bool Bits(int n, unsigned& value) {
-        // With n = 0 this succeeds and gives 0, which suits length symbols without extra bits.
-        if (bitCount_ < n) {
-            if (!Fill()) {
-                failedRead_ = true;
-                return false;
-            }
-            if (bitCount_ < n) return false;
-        }
-        value = static_cast<unsigned>(bitBuf_ & ((1u << n) - 1));
-        bitBuf_ >>= n;
-        bitCount_ -= n;
-        return true;
-    }
-
-    // Looks at 8 bits but takes just the length of the code found.
-    bool Symbol(const std::array<DecodeEntry, 256>& table, unsigned& symbol) {
-        if (bitCount_ < 8) {
-            if (!Fill()) {
-                failedRead_ = true;
-                return false;
-            }
-        }
-        const DecodeEntry e = table[bitBuf_ & 0xFF];
-        // Near the end the missing high bits read as zero, so the lookup may find a code longer
-        // than what is left. That is a cut-off stream, not a symbol.
-        if (e.length > bitCount_) return false;
-        symbol = e.symbol;
-        bitBuf_ >>= e.length;
-        bitCount_ -= e.length;
-        return true;
-    }
-
-    // Tells a failed source from an input that simply ended, after Bits or Symbol has returned
-    // false.
-    ExplodeError Short() const {
-        return failedRead_ ? ExplodeError::InputFailed : ExplodeError::Truncated;
-    }
-
     // Hands everything not yet given to the sink over, keeping the last dictionary's worth.
     bool FlushOut() {
         if (outPos_ > flushed_ && !sink_(out_.data() + flushed_, outPos_ - flushed_)) return false;
@@ -249,11 +210,12 @@
     }
 
     ExplodeError Decode(int& dictBits) {
-        unsigned literalCoding = 0, dict = 0;
+        if (!Fill()) return ExplodeError::InputFailed;
+        const unsigned literalCoding = Take(8);
+        const unsigned dict = Take(8);
         // An input too short for the two header bytes is reported as a bad header, not as
         // truncated.
-        if (!Bits(8, literalCoding) || !Bits(8, dict))
-            return failedRead_ ? ExplodeError::InputFailed : ExplodeError::BadHeader;
+        if (CutOff()) return ExplodeError::BadHeader;
         if (literalCoding > 1 || dict < dcl::kMinDictBits || dict > dcl::kMaxDictBits)
             return ExplodeError::BadHeader;
         if (literalCoding == 1) return ExplodeError::CodedLiterals;
@@ -261,75 +223,62 @@
         const auto& lengthTable = LengthTable();
         const auto& distanceTable = DistanceTable();
         for (;;) {
-            // With 32 bits at hand a whole item is there (at most 1 + 7 + 8 + 8 + 6 bits): it is
-            // taken without a check per field. Near the end of the input, field by field.
+            // With 32 bits at hand a whole item is there (at most 1 + 7 + 8 + 8 + 6 bits). Fewer
+            // than 32 bits after Fill means that the input has ended. The missing bits then read
+            // as zero, and CutOff finds an item that used them before it has any effect.
             if (bitCount_ < kItemBits && !Fill()) return ExplodeError::InputFailed;
-            // Fewer than 32 bits at this point means that the input has ended, because Fill would
-            // otherwise have supplied them.
-            if (bitCount_ >= kItemBits) {
-                if (!MakeRoom()) return ExplodeError::OutputFailed;
-                // A 0 bit marks a literal, whose byte lies in bits 1 to 8; the cast cuts off what
-                // follows, and flag and byte are dropped together.
-                if ((bitBuf_ & 1) == 0) {
-                    if (outTotal_ + 1 > limit_) return ExplodeError::OutputLimit;
-                    out_[outPos_++] = static_cast<uint8_t>(bitBuf_ >> 1);
-                    ++outTotal_;
-                    Drop(9);
-                    continue;
-                }
-                Drop(1);
-                const DecodeEntry ls = lengthTable[bitBuf_ & 0xFF];
-                Drop(ls.length);
-                const int extraBits = dcl::kLengthExtra[ls.symbol];
-                const unsigned length = dcl::kLengthBase[ls.symbol] + Take(extraBits);
-                // The end mark is a length value, so it can be recognised only after the extra
-                // bits are added. No distance follows it.
-                if (length == dcl::kEndLength) return ExplodeError::None;
-                // Copies of two bytes have 2 low distance bits whatever the dictionary size, so
-                // they reach back at most 63 * 4 + 3 + 1 = 256 bytes.
-                const int lowBits = length == 2 ? 2 : dictBits;
-                const DecodeEntry ds = distanceTable[bitBuf_ & 0xFF];
-                Drop(ds.length);
-                // The symbol gives the high part, and 1 is added because a distance of 0 would
-                // mean nothing. Symbol 2 with 4 low bits of value 5 gives 2 * 16 + 5 + 1 = 38.
-                const uint64_t distance = ((uint64_t{ds.symbol} << lowBits) | Take(lowBits)) + 1;
-                if (const ExplodeError e = Copy(length, distance); e != ExplodeError::None)
-                    return e;
-                continue;
-            }
-            // The same decoding as above, with a check for each field. A change to the format
-            // handling has to be made in both branches.
-            unsigned flag = 0;
-            if (!Bits(1, flag)) return Short();
+            // The input ended between two items, without an end mark.
+            if (bitCount_ == 0) return ExplodeError::Truncated;
             if (!MakeRoom()) return ExplodeError::OutputFailed;
-            if (flag == 0) {
-                unsigned literal = 0;
-                if (!Bits(8, literal)) return Short();
+            // A 0 bit marks a literal, whose byte lies in bits 1 to 8; the cast below cuts off
+            // what follows, and flag and byte are dropped together.
+            if ((bitBuf_ & 1) == 0) {
+                const uint64_t literal = bitBuf_ >> 1;
+                Drop(9);
+                if (CutOff()) return ExplodeError::Truncated;
                 if (outTotal_ + 1 > limit_) return ExplodeError::OutputLimit;
                 out_[outPos_++] = static_cast<uint8_t>(literal);
                 ++outTotal_;
                 continue;
             }
-            unsigned symbol = 0, extra = 0;
-            if (!Symbol(lengthTable, symbol)) return Short();
-            if (!Bits(dcl::kLengthExtra[symbol], extra)) return Short();
-            const unsigned length = dcl::kLengthBase[symbol] + extra;
-            if (length == dcl::kEndLength) return ExplodeError::None;
+            Drop(1);
+            const DecodeEntry ls = lengthTable[bitBuf_ & 0xFF];
+            Drop(ls.length);
+            const int extraBits = dcl::kLengthExtra[ls.symbol];
+            const unsigned length = dcl::kLengthBase[ls.symbol] + Take(extraBits);
+            // The end mark is a length value, so it can be recognised only after the extra bits
+            // are added. No distance follows it.
+            if (length == dcl::kEndLength)
+                return CutOff() ? ExplodeError::Truncated : ExplodeError::None;
+            // Copies of two bytes have 2 low distance bits whatever the dictionary size, so they
+            // reach back at most 63 * 4 + 3 + 1 = 256 bytes.
             const int lowBits = length == 2 ? 2 : dictBits;
-            unsigned high = 0, low = 0;
-            if (!Symbol(distanceTable, high) || !Bits(lowBits, low)) return Short();
-            const uint64_t distance = ((uint64_t{high} << lowBits) | low) + 1;
+            const DecodeEntry ds = distanceTable[bitBuf_ & 0xFF];
+            Drop(ds.length);
+            // The symbol gives the high part, and 1 is added because a distance of 0 would mean
+            // nothing. Symbol 2 with 4 low bits of value 5 gives 2 * 16 + 5 + 1 = 38.
+            const uint64_t distance = ((uint64_t{ds.symbol} << lowBits) | Take(lowBits)) + 1;
+            if (CutOff()) return ExplodeError::Truncated;
             if (const ExplodeError e = Copy(length, distance); e != ExplodeError::None) return e;
         }
     }
 
-    // Doesn't check that n bits are there; its callers work with at least 32 bits at hand.
+    // Doesn't check that n bits are there, so bitCount_ can fall below zero at the end of the
+    // input. CutOff has to be asked before anything is done with the bits.
     void Drop(int n) {
         bitBuf_ >>= n;
         bitCount_ -= n;
     }
 
-    // The next n bits (n <= 16), which are there.
+    // Tells whether Drop or Take went past the end of the input. If so, all of the input counts as
+    // consumed.
+    bool CutOff() {
+        if (bitCount_ >= 0) return false;
+        bitCount_ = 0;
+        return true;
+    }
+
+    // The next n bits (n <= 16); missing ones read as zero.
     unsigned Take(int n) {
         const unsigned value = static_cast<unsigned>(bitBuf_ & ((1u << n) - 1));
         Drop(n);
@@ -368,8 +317,8 @@
     size_t inPos_ = 0, inLen_ = 0;
     uint64_t inTotal_ = 0;
     bool inEnd_ = false;
-    bool failedRead_ = false;
-    // The next stream bit is the lowest one; bits from bitCount_ upwards are zero.
+    // The next stream bit is the lowest one; bits from bitCount_ upwards are zero. bitCount_ is
+    // negative only from a Drop past the end of the input until the CutOff that follows.
     uint64_t bitBuf_ = 0;
     int bitCount_ = 0;
     std::vector<uint8_t> out_;
